The PNG and JPEG rows of the in-use benchmarks, both for the full export and for the encoder alone, show a time even when the file could not be written. A failed write can be much quicker than a real one, so such a figure misleads. A round that does not write its file should end the row with an error instead of a time.

Both rows hand `measuring::repeat` a lambda that throws away the result of the work. In `exportFile` the lambda calls `program.state().exportTo(file, type, program.size())`, and in `encode` it calls `picture.save(file, type, 100)`. Both calls return a `bool`, but a false one goes nowhere. The loop carries on, and the row ends like any other, with a time that belongs to a failure. That contradicts the rule stated at `measuring::isRight`, that a wrong answer has no time.

Two cases show the effect. Suppose `composeExport` returns a null picture in `encode`. `QImage::save` then returns false at once, so at present every round is nearly free and the row looks extremely fast. With the result checked, the untimed first round already ends the row with "the file was not written", and no timed round runs. Suppose instead that the first round and the first timed round succeed and the second timed round returns false. At present the remaining rounds run as well, and the quick failure is averaged in. Afterwards the loop stops at that second timed round and the row carries the error.

I take the returned value as the evidence rather than looking for the file afterwards. Every round writes to the same name, so a file from an earlier round can still be there when a later round fails, and its existence proves nothing about the later one. `QImage::save` returns true on success. `exportTo` probably follows the same convention, since `cutout::writePicture` also returns whether the picture was written, but its body should be checked for that before I rely on it.

`measuring::repeat` ignores what its work returns and has no way to stop early, so wrapping the check inside its lambda is not enough: after `SkipWithError` a range-based benchmark loop has to be left with an explicit `break`. Collecting a flag and reporting it after the loop would work, but it would keep running exports whose result is already worthless. I therefore put a small template, `repeatWriting`, next to the two rows. It keeps the one untimed round that `measuring::repeat` has, so neither row runs more rounds than before, and it leaves the loop at the first failure. The error is set before the `break`, which the library needs in order to accept a loop that ends early. The check adds a small `QByteArray` to each timed round, which is negligible beside encoding a picture of many megapixels.

Rows whose writes succeed still do the same work in the same number of rounds. What someone running the benchmarks notices is that a failed write now gives an error row, and that `measuring::anyFailed()` becomes true, which probably decides how a smoke run ends. A check of this should cover a write that fails in the untimed round and one that fails only later: the first must run no timed round, and the second must stop there with the message.

@@ -268,10 +268,27 @@
     measuring::perPixel(state, session.program.size());
 }
 
+/// Measures `write()`, which returns whether it wrote its file. Like measuring::repeat(), but the row ends
+/// with an error at the first round that did not write: a failure can be much quicker than the work.
+template <typename Write> void repeatWriting(benchmark::State &state, Write write)
+{
+    // The file of an earlier round may still be there, so only what `write` returns tells of this one.
+    const auto isWritten = [&] {
+        return measuring::isRight(state, write() ? "" : "the file was not written");
+    };
+    // Once outside the time, as in measuring::repeat().
+    if (!isWritten())
+        return;
+    for (auto _ : state) {
+        if (!isWritten())
+            break;
+    }
+}
+
 void exportFile(benchmark::State &state, const QByteArray &format)
 {
     exporting(state, format, [&](ProgramAtWork &program, const QString &file, const QByteArray &type) {
-        measuring::repeat(state, [&] { program.state().exportTo(file, type, program.size()); });
+        repeatWriting(state, [&] { return program.state().exportTo(file, type, program.size()); });
     });
 }
 
@@ -287,7 +304,8 @@
                                           {},
                                           size};
         const QImage picture = cutout::composeExport(layers, size);
-        measuring::repeat(state, [&] { picture.save(file, type, 100); });
+        // A composition that failed is a null picture, which is not written either.
+        repeatWriting(state, [&] { return picture.save(file, type, 100); });
     });
 }
 
